Clearing the record list in the report details dialog is how a user asks for every record, but no test checks it. Cover this for both Continue and Skip, because a regression there would block the commonest choice or print the wrong records.

ReportDetailsChoice documents Records as a list such as "1-5,9", where an empty string means every record. The tests so far deal with lists that contain something: the Skip case expects "1,4" back, and the case for a list that does not fit is about "2-4" with 3 records. The opening comment of the tests likewise names the entered fields, Skip and the list that does not fit, but not the empty list. A check that treats an empty list as malformed, or a Choice() that falls back to the proposed records when the field is empty, could therefore slip in unnoticed.

I start from a proposal with "2-3" and clear the field, instead of opening the dialog with no records proposed. With an empty proposal, a dialog that wrongly returned the proposed list would still return an empty string, and the test would pass for the wrong reason. Checking first that the field shows "2-3" makes sure the clearing really changes something.

Both buttons need the case, because Skip keeps the record choice and either button refuses a list that does not fit. A loop over a bool gives the button name and the expected value of Skipped together, and each check prints the button so that a failure says which path broke. For 5 records and the proposed "2-3", clearing the field and pressing Continue should give an accepted dialog, Skipped false and empty Records. Pressing Skip should give the same except that Skipped is true. Today neither outcome is pinned down.

I leave a field holding only spaces out of the test, since the documented meaning covers the empty string and I would have to check how the dialog treats blanks in that field. I also make no claim about the Problem label here, because acceptance and the returned list are what the caller relies on. The opening comment should mention the empty list too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // "报表信息": the fields come back as entered, Skip drops the details but keeps the record
-// choice, and a record list that does not fit keeps the dialog open with the reason.
+// choice, a record list that does not fit keeps the dialog open with the reason, and an empty
+// one stands for every record.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(choice.Records, "1,4");
 }
 
+// An empty record list stands for every record: with the proposed "2-3" cleared, either button
+// accepts the dialog, and the list comes back empty, not as it was proposed.
+TEST(ReportDetailsDialogTest, AClearedRecordListMeansEveryRecord) {
+    for (const bool skip : {false, true}) {
+        const char* button = skip ? "Skip" : "Continue";
+        ReportDetailsChoice proposed;
+        proposed.Records = QStringLiteral("2-3");
+        ReportDetailsDialog dialog(proposed, 5);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "Records")->text(), "2-3") << button;
+        Child<QLineEdit>(dialog, "Records")->clear();
+        Child<QPushButton>(dialog, button)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << button;
+        const ReportDetailsChoice choice = dialog.Choice();
+        EXPECT_EQ(choice.Skipped, skip) << button;
+        EXPECT_TRUE(choice.Records.isEmpty()) << button;
+    }
+}
+
 // With 3 records, "2-4" runs past the end; either button leaves the dialog unaccepted and shows
 // the reason, and a list that fits accepts it.
 TEST(ReportDetailsDialogTest, ARecordListThatDoesNotFitKeepsTheDialogOpen) {
